The backup tests cover how a backup's path, label and date are read, but nothing checks where a deleted task's agent rule is kept beside its backup. If that location came out wrong, the rule could be lost on restore or mixed up with another backup's. Please cover it for dated names, dotted labels, names without a date, names with extra blanks, and two backups of one job.

The opening comment describes one job for these tests: run `Backup::fromFile` over a temporary folder and compare the path, label and date. The last checks in that test compare `backup.saved` with either the written date or 1 January of the year 1. `Backup` also declares `rulePath`, which says where the agent rule of a deleted task is kept: the same name as the backup, with ".json" in place of ".plist". A plist cannot carry that rule, so a wrong path probably means that a restored task comes back without it. No check here would notice.

I want a separate test instead of another column in the `fromFile` table. That table deals with damaged and missing files and their dates, none of which matters to a path derived from another path. It also walks a name that is only blanks, for which the declared ".plist" to ".json" rule promises no result. A second table can hold just names that end in ".plist", each beside the rule name that belongs to it.

The input to `rulePath` should be the `path` that `Backup::fromFile` returns, not a string put together in the test, because that ties the two functions together. The backup files need not exist for this: `fromFile` never fails, and an unreadable file only affects the label and the date. So an empty `QTemporaryDir` is enough, and the test has nothing to write. The expected value repeats the folder in full, so a result that loses the folder or lands in another one fails as well.

Take "local.a.b 2024-01-02 150405.plist". At present its rule path is not compared with anything. With the new test it must be the same folder followed by "local.a.b 2024-01-02 150405.json". This row matters because cutting the name at its first dot would give "local.json", which would be shared by many jobs. A row dated one second later, "local.a.b 2024-01-02 150406.plist", must give "local.a.b 2024-01-02 150406.json", so two backups of one job keep separate rules. "nospace.plist" must give "nospace.json", which shows that no date is needed. "  gone  x.plist" must keep both its leading and its inner blanks, since trimming them would separate the rule from its backup. A label that itself contains ".json" is worth a row too: "local.json 1.plist" becomes "local.json 1.json", with the earlier part untouched.

I leave out a label that contains ".plist" in the middle. The declared rule suggests that just the ending changes, but how `rulePath` treats an earlier occurrence still has to be checked before a test fixes it. The opening comment has to mention the second test, because it currently speaks of `Backup::fromFile` alone. The existing date checks keep their expectations.

@@ -2,6 +2,9 @@
  * Runs Backup::fromFile over one temporary folder and checks the path, label and date that come
  * back. The folder is first filled with a valid plist, two damaged ones, a pipe and a link to a
  * device; then a table of names is walked, two of which have no file at all.
+ *
+ * Backup::rulePath has a table of its own, over an empty folder: it maps the path of a backup to
+ * the path of the rule kept beside it, and needs neither file to exist.
  */
 #include "tasks/Backup.h"
 
@@ -70,3 +73,28 @@
         }
     }
 }
+
+TEST(Backup, rulePath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char *name;
+        const char *rule;
+    };
+    const Case cases[] = {
+        // The dots of the label stay, and a second's difference keeps two rules of one job apart.
+        {"local.a.b 2024-01-02 150405.plist", "local.a.b 2024-01-02 150405.json"},
+        {"local.a.b 2024-01-02 150406.plist", "local.a.b 2024-01-02 150406.json"},
+        {"nospace.plist", "nospace.json"},
+        {"local.json 1.plist", "local.json 1.json"}, // ".json" in the label is left alone
+        {"  gone  x.plist", "  gone  x.json"},       // blanks are kept, as in the backup's path
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path comes from fromFile, so that the two functions are checked to fit together.
+        const Backup backup = Backup::fromFile(folder.path(), QString::fromUtf8(c.name));
+        EXPECT_EQ(Backup::rulePath(backup.path),
+                  folder.path() + QLatin1Char('/') + QString::fromUtf8(c.rule));
+    }
+}
